The connection page tests state that no button handler stops on a result, but the test under that statement runs with no failing answer arranged. A handler that gave up after a failed call could leave the connection check box showing a link that is gone. Please cover a failed call for the seven buttons tested there, checking that the box still matches the driver afterwards.

The comment above buttonsWriteThenCallThenShowTheLink says two things: no handler stops on a result, and each ends showing the link. The second is a matter of the normal run. The first only means something when a call returns a non-zero code, and as far as I know that test queues no such code, so whatever the emulator answers by itself decides which path runs. The next test, exchangeParametersReadBackOnlyOnSuccess, is by its name about the fields and not about the check box. The statement about results therefore deserves a test that provokes a failure.

A failed call alone would prove little. On a fresh page the box is probably unchecked and the driver unconnected, so the two agree even if the handler returns right after the call. The box has to be out of date before the button is pressed. I connect through the page at 115200, verify that the box is checked, and then call Driver().Disconnect() directly, which the page does not learn about until it refreshes. Now the box can only become right if the handler goes on to show the link after its failed call.

The failure comes from the script: QueueCodes makes the next call of one method answer 51, and a queued non-zero code replaces the normal run of the method. Take the connect button. Today nothing in this class presses it with a failing answer on a stale box. In the new test its calls must be exactly "Connect = 51", and the box must equal Driver().Connected(), which should be false because the scripted call opens no link. A handler that returned on 51 would leave the box checked, and the comparison would fail. For the printing wait the expected call is "WaitForPrinting = 51", with the same check on the box.

I considered adding a result column to the existing data function, but its rows describe the properties written, and the stale box needs a preparation that those rows have no use for. A separate data-driven test keeps both readable. The method column is an int, because TTarvinMethod may not be declared as a meta type for QFETCH, and the test casts it back. Writing the expected call with its code also proves that the scripted answer was really used and that the handler calls nothing else after it.

The box is compared with the driver's state rather than with a fixed false, since agreement with the driver is what the page promises. The test also checks that no error box appears and that the buttons are enabled again, because a failed call must not leave the page unusable. Finally, the statement about results moves to the test that checks it, and the older comment says that its test scripts no result.

@@ -50,6 +50,8 @@
 private slots:
     void buttonsWriteThenCallThenShowTheLink_data();
     void buttonsWriteThenCallThenShowTheLink();
+    void failedCallsStillShowTheLink_data();
+    void failedCallsStillShowTheLink();
     void exchangeParametersReadBackOnlyOnSuccess();
     void linkStateFollowsTheDriverAndTheUsersClick();
     void tcpFieldsOnlyForTheSocketButAlwaysSent();
@@ -87,7 +89,7 @@
         << QStringList{"set ConnectionTimeout := 700", "call WaitForCheckClose"};
 }
 
-// No handler stops on a result; each ends showing the link.
+// With no result scripted, each handler ends showing the link.
 void TestConnectionPages::buttonsWriteThenCallThenShowTheLink()
 {
     QFETCH(QString, caption);
@@ -98,6 +100,45 @@
     QVERIFY(h.Press(caption));
     QCOMPARE(h.Record(TPageHarness::TResults::Without), record);
     // Whatever the button, the check box afterwards matches the driver's own link state.
+    QCOMPARE(h.Connected()->isChecked(), Driver().Connected());
+    QVERIFY(h.Boxes().Errors.isEmpty());
+    QVERIFY(h.ButtonsEnabled());
+}
+
+void TestConnectionPages::failedCallsStillShowTheLink_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("connect") << "Установить связь" << int(TTarvinMethod::Connect) << QStringList{"Connect = 51"};
+    QTest::newRow("disconnect") << "Разорвать связь" << int(TTarvinMethod::Disconnect) << QStringList{"Disconnect = 51"};
+    QTest::newRow("set parameters") << "Установить параметры" << int(TTarvinMethod::SetExchangeParam)
+        << QStringList{"SetExchangeParam = 51"};
+    QTest::newRow("get parameters") << "Получить параметры" << int(TTarvinMethod::GetExchangeParam)
+        << QStringList{"GetExchangeParam = 51"};
+    QTest::newRow("wait for the link") << "Ожидать подключения" << int(TTarvinMethod::WaitConnection)
+        << QStringList{"WaitConnection = 51"};
+    QTest::newRow("wait for printing") << "Ожидать завершения печати" << int(TTarvinMethod::WaitForPrinting)
+        << QStringList{"WaitForPrinting = 51"};
+    QTest::newRow("wait for the receipt") << "Ожидать закрытия чека" << int(TTarvinMethod::WaitForCheckClose)
+        << QStringList{"WaitForCheckClose = 51"};
+}
+
+// No handler stops on a failed call; each still ends showing the link.
+void TestConnectionPages::failedCallsStillShowTheLink()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, method);
+    QFETCH(QStringList, calls);
+    TConnectionPage h;
+    h.Set({{"cbBaudRate", "115200"}});
+    QVERIFY(h.Press(QStringLiteral("Установить связь")));
+    QVERIFY(h.Connected()->isChecked());
+    // The link is dropped without the page, so the box is right again only if the handler runs to its end.
+    Driver().Disconnect();
+    h.Script().QueueCodes(TTarvinMethod(method), {51});
+    QVERIFY(h.Press(caption));
+    QCOMPARE(h.Calls(), calls);
     QCOMPARE(h.Connected()->isChecked(), Driver().Connected());
     QVERIFY(h.Boxes().Errors.isEmpty());
     QVERIFY(h.ButtonsEnabled());
